Dragging the scroll bar's thumb is imprecise. The first pointer move after pressing the thumb can change the value even when the pointer has not left the pressed cell, and on a bar with a single cell between its arrows any move sends the value to the minimum. The value should hold while the pointer stays on the pressed cell and come back when it returns there. Dragging well off to the side of the bar should restore the value from before the press. A middle-button press on the track should bring the thumb to the pointer and carry on as a drag, so that distant positions need no paging.

A press on the thumb enters a loop on `mouseEvent`, and each pass sets the value to `valueAt` of the pointer's cell, clamped to the cells between the arrows. That conversion knows only the cell. It does not know which value the bar had when the thumb was pressed. Several values share a cell whenever the range is longer than the track, so converting a value to a cell and back does not return the same value.

A bar of 10 cells with a range of 0 to 100 and a value of 50 shows the problem. The thumb is drawn at cell 5. If the user presses it and the pointer moves one column sideways without changing row, the loop evaluates `valueAt(5)`. That is (4 * 100 + 3) / 7, or 57, so the value jumps from 50 to 57 although the thumb has not been dragged anywhere. With the new lines the same move sets 50 again, and since the value is unchanged, no change should be announced.

The extreme case is a bar with one cell between its arrows. There `track` is 0 and `valueAt` returns `min_` for any position, so a drag on such a bar goes to the minimum whichever way the pointer moves. A single cell stands for the whole range and cannot pick out a value, so for that cell the honest answer is the current `value_`. Positions beyond the cell do have a meaning, because before it lies the minimum and after it the maximum.

I therefore remember the pressed cell, `at`, and the value that belongs to it, `held`. While the pointer is on that cell the drag sets `held`, and elsewhere it sets `valueAt(cell)`. An alternative is to skip the update whenever the pointer's cell equals the current thumb position. That cures the first jump, but not the return: going from cell 5 to cell 8 and back would end at 57 instead of 50. Remembering the starting value handles both, and it costs only one comparison per move.

Another option is a relative drag, which adds the distance moved to the starting value. I reject it because the value under a given cell would then depend on where the drag began, and the last cell would not reliably mean the maximum. The absolute mapping is what the bar does today for the other cells, and I want to keep it there.

The clamp in the present loop needs care. With 10 cells and a value of 3 in 0 to 100, the thumb sits at cell 1, which is also the cell of the minimum. If I compared the clamped position with `at`, moving up onto the arrow would still count as the pressed cell and the value would stick at 3. So I compare the raw cell and let `valueAt` deal with positions off the track: anything below 1 gives `min_`, and anything above `length() - 2` gives `max_`. Dragging onto the arrow then reaches 0, as it does now.

The current loop also has no way to abandon a drag. Once the thumb has moved, the old value is lost unless the user can find it again. I keep the value from before the press in `before` and set it while the pointer is more than `kStray`, that is 8, cells to the side of the bar. Coming back within that distance resumes the drag, so a pointer that wanders off briefly costs nothing. The limit is deliberately loose, because a bar is one cell thick and a hand drifts easily.

The other half is reaching a distant place. A press on the track moves by `pageStep_` whatever the button, so on a long range the user either pages many times or has to hit the single thumb cell. The editor and the help viewer both use these bars for their text, where ranges can be long. A middle press on the track now sets `valueAt(at)` and enters the same drag. In the 10-cell bar, a middle press on cell 3 gives (2 * 100 + 3) / 7, or 29, at once, and on cell 8 it gives 100. I choose the middle button because left and right presses can then keep paging. On the arrows, a middle press still moves by `arrowStep_`.

For such a press, `held` and `before` differ: the first is the value of the pressed cell, the second the value the bar had earlier. Straying to the side therefore undoes the jump as well as the drag, which is what abandoning it should mean. For a press on the thumb the two are equal, and the `setValue(held)` before the loop changes nothing.

Both `draw` and the press code work out for themselves whether a cell is an arrow, the thumb or track, and the press code now also needs to know whether the cell belongs to the track at all. I put that decision in `partAt`, which tests the two arrows first and then the thumb, the same order both places use today. The drawn characters and attributes stay as they are, and what is drawn as the thumb is by construction what a press takes hold of.

Two things lie outside this code. The middle button has to arrive in `e.mouse.buttons` as `kMiddleButton`; the event type has a bit for it, but the path from the terminal to the view still has to be checked. The drag also relies on `mouseEvent` ending when the middle button is released. It is documented in terms of a button rather than the left one, so that is probably already right. Only a middle press on the track newly waits for a release; a press on the thumb already does.

A test should press the thumb at value 50, move sideways within cell 5 and expect 50, then go to cell 8 for 100 and back to cell 5 for 50. It should stray 9 cells to the side and expect the earlier value, both after a thumb press and after a middle press on the track. A three-cell bar should keep its value on its middle cell and reach both ends on the arrows. Starting at value 3, a move onto the first arrow should give 0. Left presses on the track should still move by one page.

@@ -10,10 +10,23 @@
 namespace {
 // Keeps a value within a range, maps it to a cell of the bar and back, and turns keys, the wheel
 // and presses into new values. Each input ends in setValue, so setParams is the one place that
-// clamps the value and tells the owner. Drawing and hit testing share thumbPosition, so a press on
-// the drawn thumb starts a drag.
+// clamps the value and tells the owner. Drawing and hit testing share thumbPosition and partAt, so
+// a press on the drawn thumb starts a drag.
 constexpr char32_t kUp = U'▲', kDown = U'▼', kLeft = U'◄', kRight = U'►';
 constexpr char32_t kTrack = U'▒', kThumb = U'■';
+// The cells a dragging pointer may be to the side of the bar before the drag counts as abandoned.
+constexpr int kStray = 8;
+
+enum class Part { BackArrow, BackTrack, Thumb, ForwardTrack, ForwardArrow };
+
+// What a cell of a bar of `length` cells shows. The arrows come first, as a bar of two cells has no
+// room for a thumb.
+Part partAt(int cell, int length, int thumb) {
+    if (cell == 0) return Part::BackArrow;
+    if (cell == length - 1) return Part::ForwardArrow;
+    if (cell == thumb) return Part::Thumb;
+    return cell < thumb ? Part::BackTrack : Part::ForwardTrack;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
@@ -43,10 +56,15 @@
 
 int ScrollBar::valueAt(int position) const {
     const int track = length() - 3;
-    if (track <= 0) return min_;
+    // On the arrows or beyond them: the ends of the range.
+    if (position < 1) return min_;
+    if (position > length() - 2) return max_;
+    // A single cell stands for the whole range, so it picks out no other value.
+    if (track <= 0) return value_;
     const long long range = max_ - min_;
-    // The rounded inverse of thumbPosition: in that same bar cell 5 gives 403 / 7 = 57, not 50, as
-    // several values share a cell.
+    // The rounded inverse of thumbPosition: with length 10 and range 0 to 100, cell 5 gives
+    // 403 / 7 = 57, not 50, as several values share a cell. So a drag remembers the value it began
+    // with rather than asking for it here.
     return min_ + static_cast<int>((static_cast<long long>(position - 1) * range + track / 2) / track);
 }
 
@@ -56,15 +74,21 @@
     const int thumb = thumbPosition();
     for (int i = 0; i < n; ++i) {
         char32_t c = kTrack;
-        std::uint8_t attr = page;
-        if (i == 0) c = vertical() ? kUp : kLeft, attr = icon;
-        else if (i == n - 1) c = vertical() ? kDown : kRight, attr = icon;
-        else if (i == thumb) c = kThumb, attr = icon;
+        std::uint8_t attr = icon;
+        switch (partAt(i, n, thumb)) {
+            case Part::BackArrow: c = vertical() ? kUp : kLeft; break;
+            case Part::ForwardArrow: c = vertical() ? kDown : kRight; break;
+            case Part::Thumb: c = kThumb; break;
+            case Part::BackTrack:
+            case Part::ForwardTrack: attr = page; break;
+        }
         if (vertical()) ctx.put(0, i, c, attr);
         else ctx.put(i, 0, c, attr);
     }
 }
 
+// A press on the track moves one page, but with the middle button it brings the thumb to the
+// pointer and goes on as a drag.
 void ScrollBar::handleEvent(Event& e) {
     View::handleEvent(e);
     if (e.type == EventType::KeyDown && getState(state::kFocused)) {
@@ -91,15 +115,28 @@
     if (e.type != EventType::MouseDown) return;
     if (owner() != nullptr) message(owner(), EventType::Broadcast, cm::kScrollBarClicked, this);
     const int at = along(makeLocal(e.mouse.where));
-    const int thumb = thumbPosition();
-    if (at == 0) {
+    const Part part = partAt(at, length(), thumbPosition());
+    if (part == Part::BackArrow) {
         setValue(value_ - arrowStep_);
-    } else if (at == length() - 1) {
+    } else if (part == Part::ForwardArrow) {
         setValue(value_ + arrowStep_);
-    } else if (at == thumb) {
-        while (mouseEvent(e)) setValue(valueAt(std::clamp(along(makeLocal(e.mouse.where)), 1, length() - 2)));
+    } else if (part == Part::Thumb || (e.mouse.buttons & kMiddleButton) != 0) {
+        // `before` is what an abandoned drag returns to, `held` what the pressed cell stands for
+        // until the button is released.
+        const int before = value_;
+        const int held = part == Part::Thumb ? value_ : valueAt(at);
+        setValue(held);
+        while (mouseEvent(e)) {
+            const Point local = makeLocal(e.mouse.where);
+            const int across = vertical() ? local.x : local.y;
+            // Not clamped to the track: from a thumb in the first or last cell, a move onto the
+            // arrow still reaches the end of the range.
+            const int cell = along(local);
+            if (across < -kStray || across > kStray) setValue(before);
+            else setValue(cell == at ? held : valueAt(cell));
+        }
     } else {
-        setValue(value_ + (at < thumb ? -pageStep_ : pageStep_));
+        setValue(value_ + (part == Part::BackTrack ? -pageStep_ : pageStep_));
     }
     clearEvent(e);
 }
